An action whose command id has no row in the command table ignores what its target says about it. Such an action is enabled and checked correctly, but the label that the target supplies is dropped, and so is the reason it gives for disabling the command. In a menu, the user sees a blank entry with no explanation. The target's label and reason should reach these actions too, and the text and tips should go empty again when the target supplies nothing. Commands that have a row must keep their present labels, keys, icons and tips.

UpdateState asks the targets for a fresh SCommandState and applies it to the action. The enabled and checked parts are applied first, for any id. Then it calls FindCommand and returns if the result is null. The text and both tips are set only after that return, so for an id without a table row m_sLabel and m_sWhyNot are fetched from the target and thrown away. Get does not make up for this, because it also sets the text and tips only inside its FindCommand branch.

This matters because SCommandState exists to let a target describe a command at run time, and an id without a fixed row is the one that needs this most. The command header has ranges such as ID_RECENT_FIRST to ID_RECENT_FIRST + 7, whose labels probably depend on the user's files. Whether each member of those ranges has its own row still has to be checked. The fault in UpdateState does not depend on the answer, since FindCommand is documented to return null for an unknown id and Get accepts such an id.

Take ID_RECENT_FIRST + 2 without a row, and a target that returns enabled with the label "&3 items.db". Today the action ends up enabled with an empty text, so its menu entry is blank but can be clicked. With the change its text is "&3 items.db". Its own tool tip stays empty, and QAction then falls back to the text, so the user sees the label there as well. If the target instead returns disabled with the reason "The file is gone", the tool tip and the status tip are both empty today, and both become that reason.

The smallest fix would be to handle the null case in a separate branch before the return, but that would repeat the rule for when a reason replaces the tips. I prefer one path for both kinds of command, with the missing row handled where the table is read. GetLabel therefore picks the target's label if there is one, then the table's, and otherwise returns an empty string. GetTip and a small GetStatusTip take a pointer and return an empty string for null. UpdateState then needs no early return.

The text and tips set in Get become redundant. Get always finishes by calling UpdateState on the new action, and that call now sets all three whether or not a row exists. Keeping the assignments in Get would leave two places that decide the same thing, so I drop them there. The object name, icon and shortcut stay in Get, because they come from the table alone and UpdateState does not touch them. An action without a row still has no object name, icon or shortcut.

One decision is what to do when a target stops supplying a label for a command without a row, or when no target claims the id any more. Leaving the last text in place would show a stale name on the action, so the text is cleared. The consequence is that any code that calls setText on such an action itself would lose that text at the next update. That would go against the idea that states come from the targets, but a quick search for it is worthwhile before this goes in.

For a command with a row the results are the same as before. With the keys "Ctrl+S" and the tip "Save the file", the tool tip is still "Save the file (Ctrl+S)" where the native form of the keys reads that way, and the status tip is still "Save the file". A label from the target still takes precedence over the table's. The condition for showing a reason is also unchanged: the state must be disabled and the reason must not be empty, so switching accelerators off alone does not replace any tips.

A test should use an id that FindCommand does not know and a target whose state can be changed. It should check that the label arrives when the action is created through Get and again after UpdateNow, that a reason appears in both tips while the command is disabled, and that the text and the status tip are empty once the target supplies neither. A second case should use a listed command and check that a label from the target replaces the table's, and that the table's label returns when the target's is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps one QAction per command id and keeps its enabled, checked, label and tip in step with the
  * target that claims the id: the active pane first, then the frame. Labels, keys, icons and tips
- * come from the command table. Touch arms a zero-interval single-shot timer, so any number of
+ * come from the command table; a command without a row there has only the label and the reason that
+ * its target gives. Touch arms a zero-interval single-shot timer, so any number of
  * touches end in one UpdateNow. Menus also refresh as they open, and each run touches afterwards.
  */
 #include "CommandSet.h"
@@ -23,14 +24,30 @@
     return label.remove(u'&');
 }
 
-// The tip of a bar's button tells the keys too.
-QString GetTip(const SCommand& command)
+// The target's label goes ahead of the table's. `command` is null for an id without a row, which has
+// only the target's label.
+QString GetLabel(const SCommand* command, const SCommandState& state)
 {
-    const QString tip = ToQString(command.m_sTip);
-    if (*command.m_sKeys == '\0')
+    if (command == nullptr || !state.m_sLabel.isEmpty())
+        return state.m_sLabel;
+    return ToQString(command->m_sLabel);
+}
+
+// Empty for an id without a row.
+QString GetStatusTip(const SCommand* command)
+{
+    return command != nullptr ? ToQString(command->m_sTip) : QString();
+}
+
+// The tip of a bar's button tells the keys too. It is empty for an id without a row, and QAction then
+// gives its text as the tool tip.
+QString GetTip(const SCommand* command)
+{
+    const QString tip = GetStatusTip(command);
+    if (command == nullptr || *command->m_sKeys == '\0')
         return tip;
     // Keys are stored as portable text and shown in the platform's native form.
-    const QKeySequence keys(QString::fromLatin1(command.m_sKeys), QKeySequence::PortableText);
+    const QKeySequence keys(QString::fromLatin1(command->m_sKeys), QKeySequence::PortableText);
     return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
 }
 } // namespace
@@ -67,18 +84,16 @@
     if (const SCommand* command = FindCommand(id))
     {
         action->setObjectName(RemoveMnemonic(ToQString(command->m_sLabel)));
-        action->setText(ToQString(command->m_sLabel));
         if (*command->m_sIcon != '\0')
             action->setIcon(GetIcon(command->m_sIcon));
         action->setShortcut(QKeySequence(QString::fromLatin1(command->m_sKeys), QKeySequence::PortableText));
-        action->setStatusTip(ToQString(command->m_sTip));
-        action->setToolTip(GetTip(*command));
     }
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
     // Added to the window so that its shortcut fires there even when the action lies in no visible
     // menu or bar.
     m_Window.addAction(action);
+    // The text and the tips are set here, too, whether or not the table has a row for the id.
     UpdateState(id, *action);
     return *action;
 }
@@ -159,12 +174,11 @@
     if (state.m_bChecked)
         action.setChecked(*state.m_bChecked);
     const SCommand* command = FindCommand(id);
-    if (command == nullptr)
-        return;
-    action.setText(state.m_sLabel.isEmpty() ? ToQString(command->m_sLabel) : state.m_sLabel);
+    // Without a row the text is the target's alone, and it is cleared when the target gives none.
+    action.setText(GetLabel(command, state));
     // Only a disabled state with a reason replaces the tips. When accelerators alone disable the
     // action, the table's tips stay.
     const bool tellsWhy = !state.m_bEnabled && !state.m_sWhyNot.isEmpty();
-    action.setToolTip(tellsWhy ? state.m_sWhyNot : GetTip(*command));
-    action.setStatusTip(tellsWhy ? state.m_sWhyNot : ToQString(command->m_sTip));
+    action.setToolTip(tellsWhy ? state.m_sWhyNot : GetTip(command));
+    action.setStatusTip(tellsWhy ? state.m_sWhyNot : GetStatusTip(command));
 }
